In the test that cancels a job connecting to a stopped server, an assertion that fails before the job's end is measured returns with the server process still suspended, so teardown then faces a frozen server. Make sure the server runs again however each pass ends, so that such a failure stays an ordinary one.

Each pass suspends the server with `stop_process(stopped)` and wakes it with a single `::kill(stopped, SIGCONT)`, placed after `took` is computed. The comment there promises that a failed wait does not leave the process stopped, and that holds for `ASSERT_TRUE(ended)`. It does not hold for the assertions before it. A failed `ASSERT_TRUE` returns from the test body at once, so the SIGCONT is never sent.

Two examples show the gap. If `put_cursor_on(Side::Right, "doomed.txt")` returns false in the deletion pass, or `click_item(cancel)` returns false, the present code leaves with the server suspended. The fixture then has to close its connections and end a process that cannot act on an ordinary termination signal until it is continued, so a clear failure probably turns into a slow or hanging teardown. `stop_process` itself also returns false when the process has not stopped within 10 s, and by then SIGSTOP has already been sent. With the new code all three cases send SIGCONT as the test body returns, before teardown starts.

I tie the resume to the scope of the pass with a small local struct whose destructor sends SIGCONT. Repeating the `kill` before every assertion would be easy to forget when the next assertion is written, and turning the assertions into `EXPECT`s would let a pass go on without the job it needs. The guard has to exist before `stop_process` is called, otherwise that call's own failure would slip past it. If the process is already gone, the `kill` in the destructor simply fails, and its result is ignored, as it is today.

The explicit `kill` then becomes redundant. `took` is still measured while the server is suspended, so the server's answer still cannot be what ended the job. On a successful pass the wake-up moves from just before `ASSERT_TRUE(ended)` to the end of the pass, and the remaining checks only read the operation's record and `took`. The server therefore runs again before the next pass starts. The comment about resuming before the next ASSERT becomes false, so it has to change too.

@@ -351,6 +351,14 @@
         // listing over FTP or WebDAV could not complete.
         settle();
         const pid_t stopped = sshd_ ? sshd_->pid() : server_->pid();
+        // Resumes the process however this pass ends: a failed ASSERT returns from the test at
+        // once, and the teardown must not meet a stopped server. Made before the stop, because
+        // stop_process can also fail after it has sent its signal.
+        struct ResumeAtEnd {
+            pid_t pid;
+            ~ResumeAtEnd() { ::kill(pid, SIGCONT); }
+        };
+        const ResumeAtEnd resume{stopped};
         ASSERT_TRUE(stop_process(stopped));
         std::uint64_t id = 0;
         if (job == Job::Deletion) {
@@ -380,10 +388,8 @@
         ASSERT_TRUE(click_item(cancel));
         const bool ended = wait_finished(id);
         // Measured while the server is still stopped, so its answer cannot be what ended the job.
-        // The process is resumed before the next ASSERT, so a failed wait does not leave it
-        // stopped.
+        // The process is resumed only when the pass ends, after the checks below.
         const auto took = std::chrono::steady_clock::now() - clicked;
-        ::kill(stopped, SIGCONT);
         ASSERT_TRUE(ended);
         const Operation* op = find(id);
         ASSERT_TRUE(op);
